Settings can only come from the settings store, so trying a different setup for one run means changing the user's saved choices and putting them back afterwards. Let the environment variable TEVRA_SETTINGS give persisted settings a value for a single run, written as `key=value,key=value` with the keys used in the store. Such a value respects the setting's range, survives a reload caused by an outside change, is not saved by itself, and gives way once the setting is assigned. Entries that name no persisted setting or do not fit its type should be reported on stderr and ignored.

At construction, AppState registers the defaults and then walks forEachSetting, reading each setting from m_defaults and limiting it to its range before it stores the value silently. reload does the same walk with set instead of setSilently. Both get their input from the store alone, so no value can apply to one run without being in the store first.

Going through a setter is no substitute. assign writes every assignment, even one that leaves the value unchanged, because an assigned value counts as the user's choice and no longer follows the registered default. Trying an intensity of 0.8 for a screenshot would therefore change the saved settings, and setting it back afterwards would still pin a key that may never have been assigned before.

An environment variable fits this need, since it lasts exactly as long as the process. The program already reads TEVRA_RESOURCES for its resource folder, so TEVRA_SETTINGS follows a known pattern. I use the store's dotted keys, because they are already the public names in the settings file and need no second vocabulary.

One alternative is to put the values in through registerDefaults, which stays in memory. That fails whenever the key has a stored value, because the stored value wins over the registered one, and an override is most useful for exactly those keys. Writing the values to the store and restoring them on exit is worse: a crash would leave them behind, and another instance would pick them up.

So the override sits between the store and the observable value. A helper, currentValue, takes the override when there is one and otherwise calls read as today, then applies the range. The constructor and reload both use it, which also ends the duplicated range code. Without the variable, the map of overrides is empty and both paths read and limit exactly what they do now.

reload is the case that is easy to miss. It runs whenever the store takes in an outside change, and it walks every listed setting, not just the key that changed. If only the constructor knew about overrides, a second instance changing one unrelated key would make every overridden setting fall back to its stored value in the middle of the run. With the helper in reload too, the override holds.

A setter has to win over the override. If the user moves a slider, assign updates the value and writes it, but a later reload would bring the override back if it were still recorded. assign therefore erases the entry for that key first. From then on the setting behaves like any other, and overrides on other keys stay in force.

Take a stored weather.particleSize of 1.2 and TEVRA_SETTINGS set to weather.particleSize=3.0. Under the present lines the variable means nothing and the setting reads 1.2. Under the new lines the text parses to 3.0, the range limits it to 1.6, and the store still holds 1.2. A reload gives 1.6 again, so set sees no difference and nobody is notified.

With weather.particleSize=big, parseValue fails, the entry stays in the list of unused entries, and it is printed to stderr while the setting reads 1.2. A misspelt key ends the same way, since no setting claims it. I prefer this to silence, because a typo that does nothing is hard to tell from an override that has no visible effect. An entry without an equals sign gets an empty value and is reported too.

Parsing is strict and depends on the type. Booleans are true or false, and numbers must use up the whole text, so 1320.5 is refused for an integer setting. I use std::from_chars rather than strtod, because strtod follows the locale and a desktop program may well run with a decimal comma. from_chars accepts nan and inf, so the double overload also asks for std::isfinite. A NaN would differ from itself and make every reload notify.

The overrides need a home per AppState, and the class has no member for them, so they go in a map keyed by the object's address inside the anonymous namespace. The destructor erases the entry, so a later AppState at the same address cannot inherit anything. Parsing in the constructor means that a fresh instance reads the variable again, which matches a new launch.

Destruction order needs care. The shared slot is a function-local static, and shared creates it before the AppState that it will own. A map created as a plain static during that constructor would be destroyed at exit before the slot, and the destructor of AppState would then touch a dead map. I allocate the map once and never destroy it. It stays reachable through the static reference, so leak checkers should not complain.

Overrides cover what forEachSetting walks. debug.outlines is read separately and stays as it is, so naming it in the variable is reported as unknown. Code that asks the store directly through defaults() also still sees the stored value, which is what we want for a temporary choice. The comment that counts the overload groups changes from three to four, because a new setting type now needs a parser as well.

Tests should set the variable, build an AppState over a MemoryDefaults and check four things: the overridden value is limited to its range, storedValue for the key is unchanged, the value survives reload after another key changes, and a setter call both writes the store and lets a later reload follow it. A further case should give a bad value and an unknown key next to a good entry, and check that only the good one applies. Each test has to unset the variable again, since it affects every later AppState in the process.

@@ -2,13 +2,24 @@
  * Connects the observable settings to the settings store. Construction registers the defaults,
  * reads each setting back within its range and then listens for outside changes, which arrive
  * through reload. Setters go the other way through assign, which updates the observable value and
- * writes the store. forEachSetting is the one list that registration, first read and reload all
+ * writes the store. The environment variable TEVRA_SETTINGS ("key=value,key=value") overrides
+ * settings for one run: such a value is not written to the store and ends when the setting is
+ * assigned. forEachSetting is the one list that registration, overrides, first read and reload all
  * walk.
  */
 #include "state/AppState.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 
 namespace tevra {
@@ -25,7 +36,7 @@
 DefaultsValue asDefaultsValue(int64_t v) { return v; }
 
 // The unnamed pointer only selects the overload by type, since a return type cannot; callers pass
-// null and it is not used. A new setting type needs an overload in each of these three groups.
+// null and it is not used. A new setting type needs an overload in each of these four groups.
 bool read(const Defaults& d, const std::string& key, bool*) { return d.boolValue(key); }
 double read(const Defaults& d, const std::string& key, double*) { return d.doubleValue(key); }
 int64_t read(const Defaults& d, const std::string& key, int64_t*) { return d.intValue(key); }
@@ -33,6 +44,58 @@
 void write(Defaults& d, const std::string& key, bool v) { d.setBool(key, v); }
 void write(Defaults& d, const std::string& key, double v) { d.setDouble(key, v); }
 void write(Defaults& d, const std::string& key, int64_t v) { d.setInt(key, v); }
+
+// from_chars always reads a decimal point, whatever the locale. The whole text must be the number.
+template <class N>
+bool parseNumber(std::string_view text, N& v) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    return error == std::errc{} && stop == end;
+}
+
+bool parseValue(std::string_view text, bool& v) {
+    v = text == "true";
+    return v || text == "false";
+}
+bool parseValue(std::string_view text, double& v) { return parseNumber(text, v) && std::isfinite(v); }
+bool parseValue(std::string_view text, int64_t& v) { return parseNumber(text, v); }
+
+// Setting key → the value it has in this run, of the setting's own type.
+using Overrides = std::map<std::string, DefaultsValue>;
+
+// The overrides of each living AppState. Never destroyed: the shared AppState may go during exit,
+// later than a plain static made after its slot.
+std::map<const AppState*, Overrides>& launchOverrides() {
+    static auto& s_overrides = *new std::map<const AppState*, Overrides>;
+    return s_overrides;
+}
+
+// "key=value,key=value" as key → value text. The last entry of a repeated key counts; one without
+// "=" gets an empty value, which no setting accepts.
+std::map<std::string, std::string> splitEntries(std::string_view text) {
+    std::map<std::string, std::string> entries;
+    while (!text.empty()) {
+        const std::string_view entry = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        if (entry.empty()) continue;
+        const size_t equals = entry.find('=');
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : entry.substr(equals + 1);
+        entries[std::string(entry.substr(0, equals))] = std::string(value);
+    }
+    return entries;
+}
+
+// The override of a setting, else what the store has for it, within the setting's range.
+template <class S>
+auto currentValue(const Defaults& d, const Overrides& overrides, const S& s) {
+    using T = decltype(s.standard);
+    const auto given = overrides.find(s.key);
+    T v = given != overrides.end() ? std::get<T>(given->second) : read(d, s.key, static_cast<T*>(nullptr));
+    // A particle size of 3.0 is limited to 1.6, the upper end of its range.
+    if (s.range) v = std::min(std::max(s.range->first, v), s.range->second);
+    return v;
+}
 
 }  // namespace
 
@@ -91,14 +154,24 @@
     forEachSetting([&](auto& s) { registered[s.key] = asDefaultsValue(s.standard); });
     m_defaults->registerDefaults(registered);
 
-    // The range is applied to what was read only; the store keeps its value until the next assignment.
+    const char* given = std::getenv("TEVRA_SETTINGS");
+    std::map<std::string, std::string> entries = splitEntries(given ? given : "");
+    Overrides& overrides = launchOverrides()[this];
     forEachSetting([&](auto& s) {
-        using T = decltype(s.standard);
-        T v = read(*m_defaults, s.key, static_cast<T*>(nullptr));
-        // A stored particle size of 3.0 is limited to 1.6, the upper end of its range.
-        if (s.range) v = std::min(std::max(s.range->first, v), s.range->second);
-        s.value.setSilently(v);
+        const auto entry = entries.find(s.key);
+        if (entry == entries.end()) return;
+        decltype(s.standard) v{};
+        if (!parseValue(entry->second, v)) return;
+        overrides[s.key] = asDefaultsValue(v);
+        entries.erase(entry);
     });
+    // What no setting took is a mistyped key or value.
+    for (const auto& [key, text] : entries)
+        std::fprintf(stderr, "TEVRA_SETTINGS: ignored \"%s\" with value \"%s\"\n", key.c_str(), text.c_str());
+
+    // Overrides and ranges shape the observable value only; the store keeps its value until the next
+    // assignment.
+    forEachSetting([&](auto& s) { s.value.setSilently(currentValue(*m_defaults, overrides, s)); });
     // Outside forEachSetting, so it has no registered default, reload skips it and its setter does
     // not write it.
     m_debugOutlines.setSilently(m_defaults->boolValue("debug.outlines"));
@@ -107,21 +180,26 @@
 
 // The callback holds a bare `this`, and the shared store may outlive this object, so it has to be
 // removed here.
-AppState::~AppState() { m_defaults->setChangedElsewhere({}); }
+AppState::~AppState() {
+    m_defaults->setChangedElsewhere({});
+    // A later AppState may get the same address.
+    launchOverrides().erase(this);
+}
 
 void AppState::reload() {
+    // A change of one key reads all settings again, so the overrides have to be applied here too.
+    const Overrides& overrides = launchOverrides()[this];
     forEachSetting([&](auto& s) {
-        using T = decltype(s.standard);
-        T v = read(*m_defaults, s.key, static_cast<T*>(nullptr));
-        if (s.range) v = std::min(std::max(s.range->first, v), s.range->second);
         // Unlike the constructor's silent store, this notifies, but only for settings whose value
         // differs.
-        s.value.set(v);
+        s.value.set(currentValue(*m_defaults, overrides, s));
     });
 }
 
 template <class T>
 void AppState::assign(Setting<T>& setting, T v) {
+    // An assignment ends the setting's override; otherwise the next reload would bring it back.
+    launchOverrides()[this].erase(setting.key);
     // Notify only on a real change, but write every assignment: an assigned value is the user's
     // choice and must no longer follow the registered default.
     if (!setting.value.set(v)) setting.value.setSilently(v);
